Some checks in the book choice tests still pass when the rule they are meant to guard is broken. The "Default" row of the moving test has no chosen file of that name, the reported result of a move is ignored, and the logo's place is never reached. The plain file that must be refused as an output folder also lacks the rights a folder needs, and a folder that can be written but not searched is not tried. The character limit needs cases where characters and UTF-16 units differ. Program behaviour stays as it is.

I start with the moving test, because its "Default moves nothing" row cannot do its job. The slot builds its list from a count, so the chosen paths are always "/f0", "/f1" and so on, and none of them is "Default". The moveForward template has a guard for that word, but a path that is not chosen also moves nothing. The row therefore takes the same outcome as "not chosen moves nothing", and it would still pass if the guard disappeared.

To make the guard matter, a chosen file has to carry that name. With the list "/f0" to "/f4" followed by "Default", a pick of "Default" as logo finds an entry at place 5. Without the guard it would go to place 2 and give "/f0", "/f1", "Default", "/f2", "/f3", "/f4". With the guard the list stays as it was, so the new row tells the two apart. I keep the old row as well, since a list without such a file is the ordinary situation.

The guard has one exception: it does not apply to the start page. A start page named "Default" is an ordinary name, and the same six paths should then come back with "Default" at place 0. Real book paths are absolute, so this is an odd input, but the condition spells the exception out and a careless simplification would lose it. One row next to the logo row shows both sides of the condition.

The second gap is in the slot itself. The function promises to return true when the list changed, yet the slot calls it and drops the result. A version that always returned false would pass every present row. For the row "six files: splash to 1" the slot today compares only the final order and each file's source path, whereas it should also see true. For the row with five files it should see false.

I considered adding a boolean column for that result, but the table already holds the answer. Once each row gives its starting paths, the expected result is simply whether the expected order differs from them. Deriving it keeps the rows short and leaves no second value that could contradict the first. It works here because no row contains the same path twice, so a real move always shows in the order.

That is also why I replace the count with a list of paths instead of adding a special flag for a "Default" file. A flag would put a branch into the slot for the sake of one or two rows. With paths in the table, the rows that move nothing can name the same list as input and expectation, which makes them easier to read. The source path is still "/src" followed by the book path, so the existing check that each book path keeps its source holds without a change.

Two further rows belong in this table. The logo role appears today only in rows that move nothing, so its place 2 is never confirmed; picking "/f4" from six files should give "/f0", "/f1", "/f4", "/f2", "/f3", "/f5". A pick that is already in its place, such as "/f1" for the splash picture, should leave the order alone and report false. That second row only has value now that the result is checked, because moving an entry onto itself would leave the same order.

The folder test has the same kind of weakness. Its plain file is opened for writing and closed, so it gets the usual mode of a new file, which has no execute permission. The folder rule demands write and search permission, and on Unix the search permission of a folder is the execute bit. The file can therefore be refused for its mode alone, even by a test that never asks whether the path is a folder. Giving the file mode 0777 removes that excuse, so the refusal must come from its being a file.

I use openToAll for this, although its parameter is called folder, because it only sets the mode of the path it receives. This has to happen before root's rights are given up, since the file may belong to root by then. The stricter check relies on folderTakesNewFiles really telling a file from a folder. Its contract speaks of a folder that takes new files, and the existing check already demands that a file is refused, so that probably holds, but the new mode is what puts it to the proof.

The locked folder covers only a missing write permission. The contract says the folder must be writable and searchable, so I want the opposite case too: read and write for owner, group and others, with no execute bit for anyone. Granting the group bits as well matters, because a process started as root may keep supplementary groups, and then the group bits could decide instead of the others' bits. The folder stays empty and readable, so removing the temporary directory should not be hindered.

For the product text, the limit is 95 characters counted as code points, while QString::size() counts UTF-16 units. In the ASCII rows both counts are equal, so they cannot reveal a mix-up. Ninety-four letters and one four-byte sign make 95 characters, 96 units and 98 bytes. The text must fit, but a check on size() would refuse it as longer than 95 characters.

The fullness check needs its own boundary, because it is a separate function. The rows for 94 and 95 ASCII letters again have equal counts. Ninety-three letters and the sign make 94 characters and 97 bytes, so one more ASCII letter still fits and the expected value is false, while a count of 95 units would call the text full. Both rows stay within the byte limit of 99, so only the way characters are counted can decide them. Everything here tightens the tests, and the functions themselves need no change.

@@ -36,6 +36,10 @@
     // 96 ASCII letters are also just 96 bytes, which is within 99, so the character limit alone
     // refuses this row.
     QTest::newRow("96 ASCII") << QString(96, QLatin1Char('a')) << "longer than 95 characters";
+    // A four-byte sign is one character but two UTF-16 units. With 94 letters it makes 95 characters
+    // and 98 bytes in 96 units, so a count of units would refuse a text that fits.
+    QTest::newRow("94 ASCII and a four-byte sign")
+        << QString(94, QLatin1Char('a')) + QStringLiteral("\U0001F4D6") << QString();
     // Two bytes each in UTF-8: 49 make 98 bytes, 50 make 100 bytes, which the field cannot hold.
     QTest::newRow("49 two-byte letters") << QString(49, QChar(0x00E9)) << QString();
     // 50 characters are far below 95, so it is the 100 bytes that refuse this text.
@@ -69,6 +73,9 @@
     // 95 do not.
     QTest::newRow("94 ASCII") << QString(94, QLatin1Char('a')) << false;
     QTest::newRow("95 ASCII") << QString(95, QLatin1Char('a')) << true;
+    // 94 characters and 97 bytes, although 95 UTF-16 units: one more ASCII letter still fits.
+    QTest::newRow("93 ASCII and a four-byte sign")
+        << QString(93, QLatin1Char('a')) + QStringLiteral("\U0001F4D6") << false;
     // 32 letters take 96 bytes, so 3 bytes are left. One letter more gives 99, which fills the
     // field although only 33 characters are used.
     QTest::newRow("32 three-byte letters, 96 bytes") << QString(32, QChar(0xD55C)) << false;
@@ -151,6 +158,15 @@
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // A new file has no execute bit, which on a folder is the right to search it, so its mode alone
+    // could refuse it. With all rights given, only its being a file can.
+    QVERIFY(testing::WithoutRootRights::openToAll(file.fileName()));
+    // The reverse of `locked`: writing is allowed to everyone and just the right to search is missing.
+    const QString unsearchable = dir.filePath(QStringLiteral("unsearchable"));
+    QVERIFY(QDir().mkpath(unsearchable));
+    QVERIFY(QFile::setPermissions(unsearchable, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                    QFileDevice::ReadOther | QFileDevice::WriteOther));
     // Root may write into a folder whatever its permission bits say, so the checks below need an
     // ordinary user's rights. The object is made after the folders and the file are set up, and as
     // a later local it is destroyed before `dir` removes them.
@@ -159,6 +175,8 @@
         QSKIP("root here cannot take an ordinary user's rights");
     QVERIFY(folderTakesNewFiles(open));
     QVERIFY(!folderTakesNewFiles(locked));
+    // The right to write is not enough: no file can be made in a folder that cannot be searched.
+    QVERIFY(!folderTakesNewFiles(unsearchable));
     // A path that exists but is a file must be refused too, as must a missing path and an empty
     // one.
     QVERIFY(!folderTakesNewFiles(file.fileName()));
@@ -185,40 +203,53 @@
 }
 
 void TestBookChoices::moveForward_data() {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("paths"); // the chosen files before the move
     QTest::addColumn<QString>("picked");
     QTest::addColumn<int>("role");
-    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("order"); // and after it; the same list when nothing moves
+    const QStringList five{"/f0", "/f1", "/f2", "/f3", "/f4"};
+    const QStringList six = five + QStringList{"/f5"};
+    const QStringList withDefault = five + QStringList{"Default"};
     // Five files are the largest count shown to stay put: even a pick at the very end does not
     // move.
-    QTest::newRow("five files keep their order")
-        << 5 << "/f4" << int(PickRole::Splash) << QStringList{"/f0", "/f1", "/f2", "/f3", "/f4"};
+    QTest::newRow("five files keep their order") << five << "/f4" << int(PickRole::Splash) << five;
     // /f5 is taken out of place 5 and put in at place 1, so /f1 to /f4 each move back by one.
     QTest::newRow("six files: splash to 1")
-        << 6 << "/f5" << int(PickRole::Splash) << QStringList{"/f0", "/f5", "/f1", "/f2", "/f3", "/f4"};
-    QTest::newRow("start page to 0") << 6 << "/f3" << int(PickRole::StartPage)
+        << six << "/f5" << int(PickRole::Splash) << QStringList{"/f0", "/f5", "/f1", "/f2", "/f3", "/f4"};
+    QTest::newRow("start page to 0") << six << "/f3" << int(PickRole::StartPage)
                                      << QStringList{"/f3", "/f0", "/f1", "/f2", "/f4", "/f5"};
+    QTest::newRow("logo to 2") << six << "/f4" << int(PickRole::Logo)
+                               << QStringList{"/f0", "/f1", "/f4", "/f2", "/f3", "/f5"};
     // The place is counted after the pick is taken out: without /f0 the list is /f1, /f2, /f3,
     // /f4, /f5, and place 3 lies between /f3 and /f4.
     QTest::newRow("icon moves back to 3")
-        << 6 << "/f0" << int(PickRole::Icon) << QStringList{"/f1", "/f2", "/f3", "/f0", "/f4", "/f5"};
-    QTest::newRow("Default moves nothing")
-        << 6 << "Default" << int(PickRole::Logo) << QStringList{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5"};
-    QTest::newRow("not chosen moves nothing")
-        << 6 << "/nowhere" << int(PickRole::Logo) << QStringList{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5"};
+        << six << "/f0" << int(PickRole::Icon) << QStringList{"/f1", "/f2", "/f3", "/f0", "/f4", "/f5"};
+    QTest::newRow("already in its place") << six << "/f1" << int(PickRole::Splash) << six;
+    QTest::newRow("Default moves nothing") << six << "Default" << int(PickRole::Logo) << six;
+    // Only a chosen file of that name shows that the word itself is refused: in the row above the
+    // search would find nothing to move anyway.
+    QTest::newRow("Default moves nothing, even a file of that name")
+        << withDefault << "Default" << int(PickRole::Logo) << withDefault;
+    // The start page has no "Default" entry, so there the word is a name like any other.
+    QTest::newRow("start page named Default")
+        << withDefault << "Default" << int(PickRole::StartPage)
+        << QStringList{"Default", "/f0", "/f1", "/f2", "/f3", "/f4"};
+    QTest::newRow("not chosen moves nothing") << six << "/nowhere" << int(PickRole::Logo) << six;
 }
 
 void TestBookChoices::moveForward() {
-    QFETCH(int, count);
+    QFETCH(QStringList, paths);
     QFETCH(QString, picked);
     QFETCH(int, role);
     QFETCH(QStringList, order);
     QList<BookFile> chosen;
-    for (int i = 0; i < count; ++i)
-        chosen << BookFile{QStringLiteral("/f%1").arg(i), QStringLiteral("/src/f%1").arg(i)};
+    for (const QString& path : paths)
+        chosen << BookFile{path, QStringLiteral("/src") + path};
     // The namespace is needed here: inside this slot the plain name would find the slot itself,
     // which hides the free function.
-    quillary::moveForward(chosen, picked, PickRole(role));
+    const bool moved = quillary::moveForward(chosen, picked, PickRole(role));
+    // The result says whether the list changed. No row has a path twice, so a move always shows.
+    QCOMPARE(moved, order != paths);
     QStringList got;
     for (const BookFile& f : chosen) {
         got << f.bookPath;
